A layout measures its children again before a mouse event is routed to it, when its size is read, and at similar moments, but it never tells the screen when that moves something. If a program hides or widens a child without asking for a redraw, the next click is tested against the new places while the window still shows the old ones. A visible layout should ask for a redraw whenever placing its children again moves a child it already had, or changes its own size while it has such children. If nothing changed, it should ask for nothing.

A layout here keeps a deferred request at all times, and `pass()` is what that request runs. Today `pass()` calls `arrange(nullptr)`, resets `Joining` and `Known`, and asks for the next pass. It does not look at what `arrange` did. Whether every child stayed where it was or half of them moved, the function ends the same way and no display pass is requested.

That matters because of when passes run. `VWidget` runs a deferred layout before routing a mouse event, before drawing, and before a child's geometry is read or set. Only the drawing case puts the result on the screen. In the others the children move in memory while the window keeps its old pixels, and `setVisible` does not help because it only stores its value. The one `redraw()` call in this file is in `settingsChanged()`, which covers the margin and changes of the child list other than an ordinary join, but not a child that changed by itself.

Take a row without margin or spacing, holding three children 40 wide at `Left` 0, 40 and 80, so the layout's `Width` is 120. The program hides the middle child, and then the pointer is pressed at x = 50. The pass moves the third child from 80 to 40 and sets `Width` to 80, so the press hits the third child while the window still shows the middle one there. Under the present lines nothing follows. Under the new ones the comparison finds 120 against 80 for the layout's `Width`, and `redraw()` is called once at the end of that pass. If the same press comes again, the places are 0 and 40 before and after, the width is 80 both times, and nothing is requested.

The simplest alternative is to call `redraw()` at the end of every pass. That fails because a pass also runs before each draw: every display would request another one and the program would never be idle. Comparing first makes the process settle. A pass that runs during a draw and moves something asks for one further display, and the pass before that display finds everything in place. The extra frame is a small price, since `pass()` has no way to tell which caller triggered it.

I also considered comparing only `Width` and `Height`, perhaps inside `setOwnSize`. That is cheaper, but it misses real moves: a layout held at its minimum width, or one where one child grows as another shrinks, can shift children without changing its own size. So I record each child's `Left` and `Top` along with the layout's size. I leave the children's own widths and heights out on purpose. `arrange` is not supposed to change them, and reading the width of a nested layout starts that layout's own pass, which would multiply the work at each level of nesting. `getLeft` and `getTop` have no such effect, since `VLayout` does not override them.

The positions have to be read while the deferred request is dropped, because a child's getter would otherwise start the very pass I am measuring. `pass()` already runs in that state, and `childrenChanged()` calls `cancelLayoutRequest()` before it places anything, so both places are safe. I take the list through `inOrder()` both times, which keeps the rule that a pass works on a copy, and I compare the child pointers as well as the coordinates. If a child's setter changed the list during `arrange`, the second reading then uses the current children and never touches one that has gone.

`childrenChanged()` needs the same treatment. When a child joins and `Known` is false, it calls `arrange(newest)`, which places all the older siblings. If one of them was hidden beforehand, this call does the moving, and the later pass could find them already in place and see no difference. So I compare around that call too. The newest child is left out of the comparison because it may still be inside its own base constructor. It gets its place from `placeNext`, and the pass that measures it reports any growth of the layout.

The order at the end of both functions is deliberate. `redraw()` is virtual and goes up to the owner, so an override may read geometry. I call it only after `Arranging` is false and `requestLayout` has been called again. If such an override does start another pass from the end of `pass()`, that pass finds the children in place and ends without a further request.

Two cases should stay quiet. A layout without children draws nothing, so a change of its size alone is no reason for a display, and this also keeps the constructor's first pass silent. A layout that is not `Visible` shows nothing either, so I check that before calling `redraw()`. `settingsChanged()` keeps its immediate `redraw()`, because a new margin has to reach the screen even if nothing else triggers a pass.

One consequence needs to be accepted. A child that moves itself every time it is drawn will be put back by the next pass each time, and that now requests a display each time. Such a child is already fighting the layout, and the repeated requests reflect that it really does keep moving.

Tests should count `redraw()` calls on an owner. Hiding a middle child and then reading the layout's width should give one request, and reading it again should give none. A sibling hidden just before another child joins should give a request at the join. An empty layout and an invisible one should give none from their passes. Existing tests that count redraws around a layout, if there are any, still have to be checked against the additional requests.

@@ -1,9 +1,59 @@
-// VLayout: when the children are placed again, and the layout's own size.
+// VLayout: when the children are placed again, when that needs a redraw, and the layout's own
+// size.
 #include "widgets/VLayout.h"
 
 #include <algorithm>
 
 #include "core/VClamp.h"
+
+namespace {
+
+// Where a child stands. Its size is left out: a layout does not change it, and reading the
+// size of a layout in a layout would run that layout's pass once more.
+struct Spot {
+  const VWidget* Child;
+  int Left;
+  int Top;
+};
+
+// What placing the children can change on the screen.
+struct Picture {
+  int Width;
+  int Height;
+  std::vector<Spot> Spots;
+};
+
+// The picture without skip (null for none). To be taken with the layout's request dropped: a
+// child's getter would run it.
+Picture pictureOf(int width, int height, const std::vector<VWidget*>& children,
+                  const VWidget* skip) {
+  Picture picture = {width, height, {}};
+  picture.Spots.reserve(children.size());
+  for (VWidget* child : children) {
+    if (child != skip) {
+      picture.Spots.push_back({child, child->getLeft(), child->getTop()});
+    }
+  }
+  return picture;
+}
+
+bool sameSpot(const Spot& a, const Spot& b) {
+  return a.Child == b.Child && a.Left == b.Left && a.Top == b.Top;
+}
+
+// A layout draws nothing itself, so without children its size alone is no difference.
+bool differs(const Picture& before, const Picture& after) {
+  if (before.Spots.empty() && after.Spots.empty()) {
+    return false;
+  }
+  if (before.Width != after.Width || before.Height != after.Height ||
+      before.Spots.size() != after.Spots.size()) {
+    return true;
+  }
+  return !std::equal(before.Spots.begin(), before.Spots.end(), after.Spots.begin(), sameSpot);
+}
+
+}  // namespace
 
 VLayout::VLayout(VWidget* owner) : VWidget(owner), Margin(0) {
   VLayout::Init();
@@ -25,16 +75,24 @@
 
 // Runs with the request dropped (layoutIfPending drops it before it calls), so the children's
 // getters and setters that arrange calls run no pass of their own; asked again at the end, so
-// the next look at the children measures them again.
+// the next look at the children measures them again. A pass that changed something asks for a
+// display pass, since a mouse event or a getter may have caused it; one that changed nothing
+// does not, or every draw would ask for the next.
 void VLayout::pass() {
+  bool changed = false;
   if (!Arranging) {
     Arranging = true;
+    const Picture before = pictureOf(Width, Height, inOrder(), nullptr);
     arrange(nullptr);
+    changed = differs(before, pictureOf(Width, Height, inOrder(), nullptr));
     Arranging = false;
   }
   Joining = nullptr;
   Known = false;
   requestLayout(&VLayout::finishPass, nullptr);
+  if (changed && Visible) {
+    redraw();
+  }
 }
 
 void VLayout::childrenChanged() {
@@ -51,8 +109,13 @@
   VWidget* newest = Children.front();
   cancelLayoutRequest();
   Arranging = true;
+  bool changed = false;
   if (!Known) {
+    // The siblings may move here already, and the next pass would then see no difference. The
+    // newest is left out: it is still building itself, and that pass measures it.
+    const Picture before = pictureOf(Width, Height, inOrder(), newest);
     arrange(newest);
+    changed = differs(before, pictureOf(Width, Height, inOrder(), newest));
   } else if (Joining != nullptr) {
     fold(Joining);  // complete by now: it is measured with its final size
   }
@@ -61,15 +124,20 @@
   Joining = newest;
   Known = true;
   requestLayout(&VLayout::finishPass, newest);
+  if (changed && Visible) {
+    redraw();
+  }
 }
 
 void VLayout::settingsChanged() {
   Joining = nullptr;
   Known = false;
   requestLayout(&VLayout::finishPass, nullptr);
+  // Asked for at once: the pass runs only when something looks at the children.
   redraw();
 }
 
+// Reading the size runs a pass, so it asks for a display pass when that changed something.
 int VLayout::getWidth() {
   layoutIfPending();
   return VWidget::getWidth();
